The title screen answers only one key: Back, which closes a dialog or ends the app. On a desktop without a mouse or touch screen, a player cannot start a game or reach any other title button. Let the arrow keys and Tab move a visible highlight over the buttons shown, Shift+Tab move it backwards, and Enter or Space press the highlighted button, or the start button when none is highlighted. These keys must do nothing while the logo or a dialog shows, or with Ctrl or Alt held. Back, and a title where no key is used, stay the same.

onKeyReleased tests for a single key. If the key is KeyCode::Back and closeTopDialog(this) returns false, it ends the director; every other key falls through and has no effect. The event parameter is not even named, so the modifiers it carries are ignored. KeyCode already has Tab, Space, Enter and the four arrows, described as the keys desktop play uses, so the engine delivers what I need and the title screen simply drops it.

The cause is a missing piece, not a faulty condition. Nothing on this screen says which button a key would press. A pointer brings its own position, but a key does not, so the screen needs a notion of a focused button, a way to move it, a way to show it, and a way to fire it. Firing is the easy part: MenuItem::activate is public and runs the same callback as a release inside the button. The record check in the start and settings handlers therefore still applies.

The first question is where the focus lives. A field on StartScene would be the obvious home, but that changes the class declaration, and I want to keep this within the implementation. A tag on the button would work for the screen's own buttons, yet it would overwrite whatever tag a button of the more-games panel may carry. File-local state next to g_current fits the way this file already keeps its one current layer.

That state must not hold a pointer, because a title layer can be destroyed while the variable lives on. Node::getSerial exists for this: no other node of the process has the same number. I keep the serial of the focused button and look it up among the buttons shown at each key. A new title layer has new buttons with new serials, so it starts without a focus, and the destructor needs no extra work. Zero can mean none, since the layer itself is constructed before any of its buttons, so no button can be the first node made.

The highlight has to be visible on every button. Calling selected() is tempting, but it only swaps to the pressed picture, which is of no use where a button has the same picture for both states, and it would mix with the pointer's own pressed state. A tint is set on the node itself and probably does not reach the pictures inside a MenuItemImage. Scaling the node does reach them, so the focused button grows by a factor of 1.15. I remember its scale on both axes and put those values back when the focus leaves, so I need not assume that each button sits at scale 1.

To find the buttons I walk the screen's tree, skip hidden nodes, and gather each enabled MenuItem. The alternative is a fixed list made of the start, settings and partner buttons plus the panel's five. A fixed list would need its own rules for a button that failed to load and for the partner button when it is hidden, whereas the walk gets both right from the tree. The order is the order of the children, which is stable, and moving past either end wraps round.

Dialogs need care. closeTopDialog tells whether one shows, but it closes it in doing so, so I cannot use it as a question. Instead I look for a visible lark::Layer below the screen. The more-games panel is a layer as well but belongs to the title itself, so it does not count, although the walk still looks inside it for anything opened there. SettingLayer is a lark::Layer. The free-coins dialog probably is one too, which still has to be checked.

While a dialog shows, the new keys do nothing. The buttons beneath are covered, and pressing one of them by Enter would start a game behind the dialog. The focus is not cleared in that case, so after Back closes the settings the highlight is still on the settings button, and the player goes on from there.

The logo needs the same treatment. It is up for kLogoSeconds, which is 1.5, and hides whatever the focus would mark. logoSprite stays null on a title that shows no logo, and otherwise its visibility tells whether it is still up, so one condition covers both. This also helps when the app is launched with Enter and the release of that key reaches the new window: under the logo it does not start a game.

Modifiers matter on a desktop. Alt+Enter and Ctrl combinations commonly belong to the window or the system, so with either held the key is ignored. Shift matters only for Tab, where it reverses the direction. The event pointer goes unused today, so a caller may well pass null; I treat that as no modifiers held. I act on the release, as Back does, because that is the handler this class overrides.

Take Enter as the first key on a title whose logo is gone and whose dialogs are closed. Under the present lines the condition on Back is false and nothing happens. Under the new lines the action is Press, no shown button matches serial 0, and startButton is activated, which leads into the start handler. If startButton is null because its picture failed to load, nothing is pressed.

Take Right, then Left twice, with seven buttons shown. Today all three are ignored. With the new lines, Right focuses index 0 because nothing is focused yet. The first Left computes (0 + 6) % 7 and moves to index 6, the last one, and the second moves to index 5. Each step restores the button left behind and enlarges the new one, so one button of the title is highlighted at a time. Had Left been the first key, it would have gone straight to index 6.

Back keeps its condition and its order: it asks closeTopDialog first and ends the director only when that returns false. It is handled before the logo and dialog checks and returns, so neither can block it. Nothing is created, scaled or stored until one of the new keys arrives, so a player who only uses touch sees the same screen and the same node tree. One interaction still has to be checked: if the message box from recordReadOrSaySo closes on a key's press, the release of Enter could reach the title and press the button again.

Tests should pin down that Enter without a focus calls toZoneScene, that Right and Left wrap over the shown buttons, and that a hidden button is skipped. They should also check that a button's scale returns to its earlier value when the focus leaves, that Enter is ignored under the logo, under the settings dialog and with Alt held, and that a null event is accepted. The existing behaviour of Back deserves a check in the same cases, with and without a dialog open.

@@ -6,14 +6,21 @@
  * one title layer, such as the language and whether the logo was shown, lies in GameData. The
  * start button and the settings both ask recordReadOrSaySo first and do nothing when it returns
  * false.
+ * The buttons also answer the keyboard: the arrows and Tab move a focus over the buttons shown, the
+ * more-games panel's included, and Enter or Space presses the focused one. No button has the focus
+ * until the first such key, so a title used by touch alone never shows it.
  */
 #include "game/screens/StartScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
+#include "engine/core/EventDispatcher.h"
 #include "engine/services/Audio.h"
 #include "engine/services/HostCalls.h"
 #include "engine/ui/Menu.h"
@@ -34,10 +41,22 @@
 // the place over while the first may still live.
 StartScene* g_current = nullptr;
 
+// The button the keyboard is on, by its serial, and the scale it had before it was enlarged. The
+// serial is never used again, so a focus outliving its title layer matches no button of the next.
+// 0 is none: the layer is made before its buttons, so no button is the first node.
+struct Focus {
+    std::uint64_t serial = 0;
+    float scaleX = 1, scaleY = 1;
+};
+Focus g_focus;
+
 constexpr double kLogoSeconds = 1.5;
 constexpr double kLightFadeSeconds = 0.3;
 constexpr double kHeadSwingSeconds = 0.4;
 constexpr float kHeadSwingDegrees = 6;
+// How much larger the focused button shows. Some buttons have one picture for both states, so the
+// pressed picture could not mark them.
+constexpr float kFocusScale = 1.15f;
 
 std::string startPicture(const std::string& language) {
     return "images/StartBtn" + language + ".png";
@@ -70,6 +89,86 @@
     {{0.5f, 0.1f}, 232, -299},
     {{0.4f, 0.3f}, -73, -359},
 };
+
+/// What a key asks of the title's buttons.
+enum class KeyAction { None, Previous, Next, Press };
+
+/// Reads a key for the buttons; with Ctrl or Alt held it is meant for something else.
+KeyAction keyActionOf(lark::KeyCode key, lark::KeyMods mods) {
+    if (mods.ctrl || mods.alt)
+        return KeyAction::None;
+    switch (key) {
+        case lark::KeyCode::Left:
+        case lark::KeyCode::Up:
+            return KeyAction::Previous;
+        case lark::KeyCode::Right:
+        case lark::KeyCode::Down:
+            return KeyAction::Next;
+        case lark::KeyCode::Tab:
+            return mods.shift ? KeyAction::Previous : KeyAction::Next;
+        case lark::KeyCode::Enter:
+        case lark::KeyCode::Space:
+            return KeyAction::Press;
+        default:
+            return KeyAction::None;
+    }
+}
+
+/// True when a dialog shows somewhere below `node`. A dialog is a layer of its own. The more-games
+/// panel is a layer too but part of the title, so only what lies on it counts.
+bool dialogShows(const lark::Node* node) {
+    for (const lark::Node* child : node->getChildren()) {
+        if (!child->isVisible())
+            continue;
+        const bool isPanel = dynamic_cast<const MoreGameLayer*>(child) != nullptr;
+        if (!isPanel && dynamic_cast<const lark::Layer*>(child) != nullptr)
+            return true;
+        if (dialogShows(child))
+            return true;
+    }
+    return false;
+}
+
+/// Appends the enabled buttons shown below `node`, in the order of the tree.
+void collectButtons(const lark::Node* node, std::vector<lark::MenuItem*>& buttons) {
+    for (lark::Node* child : node->getChildren()) {
+        if (!child->isVisible())
+            continue;
+        if (auto* button = dynamic_cast<lark::MenuItem*>(child)) {
+            if (button->isEnabled())
+                buttons.push_back(button);
+        } else {
+            collectButtons(child, buttons);
+        }
+    }
+}
+
+/// The place of the focused button in `buttons`, or their number when none of them has the focus.
+std::size_t focusedIndex(const std::vector<lark::MenuItem*>& buttons) {
+    std::size_t i = 0;
+    while (i < buttons.size() && buttons[i]->getSerial() != g_focus.serial)
+        ++i;
+    return i;
+}
+
+/// Moves the focus one button on or back, round the ends. Without a focus it goes to the first
+/// button, or to the last when moving back.
+void moveFocus(const std::vector<lark::MenuItem*>& buttons, bool forward) {
+    if (buttons.empty())
+        return;
+    const std::size_t count = buttons.size();
+    const std::size_t old = focusedIndex(buttons);
+    std::size_t next = forward ? 0 : count - 1;
+    if (old < count) {
+        buttons[old]->setScaleX(g_focus.scaleX);
+        buttons[old]->setScaleY(g_focus.scaleY);
+        next = (old + (forward ? 1 : count - 1)) % count;
+    }
+    lark::MenuItem* button = buttons[next];
+    g_focus = {button->getSerial(), button->getScaleX(), button->getScaleY()};
+    button->setScaleX(g_focus.scaleX * kFocusScale);
+    button->setScaleY(g_focus.scaleY * kFocusScale);
+}
 
 }  // namespace
 
@@ -209,11 +308,34 @@
     }
 }
 
-void StartScene::onKeyReleased(lark::KeyCode key, lark::Event* /*event*/) {
-    // With no dialog open, ends the app at once; the frame loop returns and the process exits
-    // with status 0.
-    if (key == lark::KeyCode::Back && !closeTopDialog(this))
-        lark::Director::getInstance()->end();
+void StartScene::onKeyReleased(lark::KeyCode key, lark::Event* event) {
+    if (key == lark::KeyCode::Back) {
+        // With no dialog open, ends the app at once; the frame loop returns and the process exits
+        // with status 0.
+        if (!closeTopDialog(this))
+            lark::Director::getInstance()->end();
+        return;
+    }
+    const KeyAction action =
+        keyActionOf(key, event != nullptr ? event->getKeyMods() : lark::KeyMods{});
+    if (action == KeyAction::None)
+        return;
+    // Under the logo or a dialog the buttons are covered, so no key may reach them. The focus
+    // stays where it was for when they show again.
+    const bool logoShows = logoSprite != nullptr && logoSprite->isVisible();
+    if (logoShows || dialogShows(this))
+        return;
+    std::vector<lark::MenuItem*> buttons;
+    collectButtons(this, buttons);
+    if (action != KeyAction::Press) {
+        moveFocus(buttons, action == KeyAction::Next);
+        return;
+    }
+    // Before any focus is chosen, Enter and Space mean the start button.
+    const std::size_t focused = focusedIndex(buttons);
+    lark::MenuItem* button = focused < buttons.size() ? buttons[focused] : startButton;
+    if (button != nullptr)
+        button->activate();
 }
 
 // Changes the pictures on the existing nodes, so places, handlers and menu entries stay as they
